The TaskFibers tests leave parts of the documented contract unchecked. Nothing exercises RunUntilMessage, which lets tasks go on behind a message box, nor an exception escaping a task, nor tasks started after earlier ones have ended, nor that Start itself runs nothing. A regression in any of these would pass unnoticed, so please cover them.

The test that waits for exactly one dispatched message also depends on the thread's queue being empty when it begins. A message left over from earlier could make it hang, so it should no longer depend on what ran before it.

The comment at the top of this test file lists what is pinned: each task goes on when its own event comes, messages are dispatched while every task waits, and a woken task learns that it was told to stop. The header of TaskFibers promises more than that. RunUntilMessage runs the tasks until a window message is waiting and leaves that message in the queue, what a task throws is dropped, and a task first runs in the next RunUntil. No test here checks any of these promises.

RunUntilMessage matters most, because its contract is the opposite of RunUntil's in one respect. RunUntil dispatches messages as they come, while RunUntilMessage must not touch them, since a modal loop of the system dispatches its own. The two probably share most of their implementation, as the header declares a private Run with a `dispatch` flag. A slip in how that flag is handled would swallow a message box's input, and the tests as they stand would still pass.

The main new case therefore drives two tasks through RunUntilMessage. The first appends "a" and parks on an event, and the second appends "b" and sets that event. The first then appends "c", posts a message to the thread and parks again on an event that never comes. When RunUntilMessage returns, `order` must be "abc", which shows that a parked task was resumed by its event during the call.

The same case then checks what became of the message. `dispatched` must be 0, because the dispatcher given to the constructor must not have been used on the message. That alone does not prove that the message is still in the queue, since it could have been removed by other means. So I run a second counting dispatcher by hand, with a counter of its own named `left`, and expect 1. After WakeAll and a RunUntil to the end, `order` must be "abcd", so the tasks survive the change from one way of running to the other.

A second case covers a message that is posted before RunUntilMessage is called. The only task is parked for an hour on an event that is never signalled, so nothing but the message can end the call in reasonable time. On return `done` must be false and `dispatched` must be 0. I do not assert whether a runnable task gets a turn before such a call returns, because the header does not say.

These cases are only sound if the queue is empty when they begin. A leftover message would end RunUntilMessage before the first task had reached "c", and the `order` check would fail for a reason unrelated to TaskFibers. Both cases therefore call DispatchAll first, which takes every waiting message off the queue.

The existing test MessagesAreDispatchedWhileEveryTaskWaits has the same dependence, with a worse outcome. It posts one message and then runs until `dispatched == 1`. The busy-task test posts a message on every pass of its loop, so it may leave some behind, depending on when the last dispatch happens. With gtest's shuffle or repeat options, that test can run before this one.

Suppose two messages are left over and are still in the queue when the test posts its own. One dispatch takes all three, `dispatched` goes from 0 to 3, and the condition `dispatched == 1` is never true. The task is parked for an hour, so the test hangs instead of failing. With DispatchAll as its first statement, the two old messages are gone before the counter exists, the posted one brings `dispatched` to 1, and RunUntil returns.

I considered relaxing that condition to `dispatched >= 1`, but that would weaken the check, and a leftover message could then satisfy it in place of the posted one. A fixture that empties the queue before every test would also work. However, it would need a suite name other than TaskFibers, because that name belongs to the class under test, and any test filter that names the suite could stop matching. A call in the tests that count or wait for messages is smaller and leaves the test names alone.

Posting a message to the current thread is now needed in four places, so it gets a small helper, PostToThisThread, which returns whether the post succeeded. The existing ASSERT_TRUE keeps its meaning with the helper inside it, and the busy loop still ignores the result as it does now. In the new case that posts from the test body I use EXPECT_TRUE, because an ASSERT would return while a task is still parked, and the destructor requires every task to have ended.

For exceptions, one task parks on an event, and another sets that event and then throws a runtime_error. Running until Busy is false must give "abc": the thrower's "b" comes between the "a" and "c" of the task that waits. If the exception left the fiber or stopped the others, the process would fail or "c" would be missing. The throw does not happen inside a catch handler, and nothing parks in one, so the case respects the restriction in the header.

TaskFibers also keeps the fibers of ended tasks for later ones, according to the comment on its `idle_` member. The last new case runs three rounds on one object, with two tasks per round that park and are then woken by WakeAll. In each round Busy must be true after the starts, `ended` must be 0 once both tasks have parked, and `ended` must be 2 when Busy turns false. I count rather than record an order, because the header does not promise in which order WakeAll lets tasks resume.

The promise about Start fits into the test that already builds `order` from three tasks. Before its first RunUntil, `order` must still be the empty string. If Start ran a task right away, `order` would already hold "a0a1a2" at that point, and the existing check after RunUntil would accept it just the same. The new line tells the two behaviours apart.

The top comment should grow with the file, so it also names messages left for a modal loop and a task that throws. Two limits remain. If RunUntilMessage ever failed to notice a message, the new cases would hang rather than fail, as the existing RunUntil cases do. The message counts also assume that no window on the test's thread receives messages of its own meanwhile, which the existing `dispatched == 1` condition already assumes.

@@ -1,5 +1,6 @@
 // Tasks side by side on one thread: each goes on when its own event comes, in whatever order the events come,
-// the thread's messages are dispatched while all of them wait, and a woken task learns it was told to stop.
+// the thread's messages are dispatched while all of them wait, or left in the queue for a modal loop of the
+// system's, a woken task learns it was told to stop, and what one task throws does not disturb the others.
 #ifdef _WIN32
 #include "update/os/handles_win.h"
 #include "update/os/task_fibers_win.h"
@@ -40,6 +41,11 @@
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             ++count;
     };
+}
+
+// Puts one message in this thread's queue; whether it could.
+bool PostToThisThread() {
+    return ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0) != FALSE;
 }
 
 void DispatchAll() {
@@ -61,6 +67,8 @@
             order += "b" + std::to_string(i);
         });
     }
+    // Start alone runs nothing: a task first runs in the next RunUntil.
+    EXPECT_EQ(order, "");
     // Each task has run to its wait; then the events come in the reverse order, one per round.
     fibers.RunUntil([&] { return order.size() == 6; });
     EXPECT_EQ(order, "a0a1a2");
@@ -106,6 +114,7 @@
 }
 
 TEST(TaskFibers, MessagesAreDispatchedWhileEveryTaskWaits) {
+    DispatchAll(); // a message left from before would be counted too
     int dispatched = 0;
     TaskFibers fibers(CountingDispatch(dispatched));
     const UniqueEvent never = ManualEvent();
@@ -117,7 +126,7 @@
         done = true;
     });
     fibers.RunUntil([&] { return parked; });
-    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0));
+    ASSERT_TRUE(PostToThisThread());
     fibers.RunUntil([&] { return dispatched == 1; });
     EXPECT_FALSE(done);
     fibers.WakeAll();
@@ -136,7 +145,7 @@
         // turns of its own would take, when it gets none).
         const auto giveUp = Clock::now() + 500 * TaskFibers::kTurn;
         while (otherRan < 5 && Clock::now() < giveUp) {
-            ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0);
+            PostToThisThread();
             fibers.YieldIfDue();
         }
         busyDone = true;
@@ -152,5 +161,98 @@
     EXPECT_GE(dispatched, 5);
 }
 
+// What a message box's loop relies on: the tasks go on behind it, and it finds its message in the queue.
+TEST(TaskFibers, TasksGoOnUntilAMessageWaitsWhichStaysInTheQueue) {
+    DispatchAll();
+    int dispatched = 0;
+    TaskFibers fibers(CountingDispatch(dispatched));
+    const UniqueEvent event = ManualEvent();
+    const UniqueEvent never = ManualEvent();
+    std::string order;
+    fibers.Start([&] {
+        order += "a";
+        fibers.Park(event.get(), Clock::now() + 10s);
+        order += "c";
+        PostToThisThread();
+        fibers.Park(never.get(), Clock::now() + 1h);
+        order += "d";
+    });
+    fibers.Start([&] {
+        order += "b";
+        ::SetEvent(event.get());
+    });
+    fibers.RunUntilMessage();
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(dispatched, 0);
+    int left = 0;
+    CountingDispatch(left)();
+    EXPECT_EQ(left, 1);
+    fibers.WakeAll();
+    fibers.RunUntil([&] { return !fibers.Busy(); });
+    EXPECT_EQ(order, "abcd");
+}
+
+TEST(TaskFibers, AMessageAlreadyWaitingEndsTheRunBehindAModalLoop) {
+    DispatchAll();
+    int dispatched = 0;
+    TaskFibers fibers(CountingDispatch(dispatched));
+    const UniqueEvent never = ManualEvent();
+    bool parked = false;
+    bool done = false;
+    fibers.Start([&] {
+        parked = true;
+        fibers.Park(never.get(), Clock::now() + 1h);
+        done = true;
+    });
+    fibers.RunUntil([&] { return parked; });
+    EXPECT_TRUE(PostToThisThread());
+    fibers.RunUntilMessage();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(dispatched, 0);
+    fibers.WakeAll();
+    fibers.RunUntil([&] { return !fibers.Busy(); });
+    EXPECT_TRUE(done);
+}
+
+TEST(TaskFibers, WhatATaskThrowsIsDroppedAndTheOthersGoOn) {
+    TaskFibers fibers(DispatchAll);
+    const UniqueEvent event = ManualEvent();
+    std::string order;
+    fibers.Start([&] {
+        order += "a";
+        fibers.Park(event.get(), Clock::now() + 10s);
+        order += "c";
+    });
+    fibers.Start([&] {
+        order += "b";
+        ::SetEvent(event.get());
+        throw std::runtime_error("dropped");
+    });
+    fibers.RunUntil([&] { return !fibers.Busy(); });
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(TaskFibers, TasksStartedAfterOthersEndedWaitAndWakeLikeTheFirst) {
+    TaskFibers fibers(DispatchAll);
+    const UniqueEvent never = ManualEvent();
+    for (int round = 0; round < 3; ++round) {
+        int parked = 0;
+        int ended = 0;
+        for (int i = 0; i < 2; ++i) {
+            fibers.Start([&] {
+                ++parked;
+                fibers.Park(never.get(), Clock::now() + 1h);
+                ++ended;
+            });
+        }
+        EXPECT_TRUE(fibers.Busy());
+        fibers.RunUntil([&] { return parked == 2; });
+        EXPECT_EQ(ended, 0);
+        fibers.WakeAll();
+        fibers.RunUntil([&] { return !fibers.Busy(); });
+        EXPECT_EQ(ended, 2);
+    }
+}
+
 } // namespace
 #endif
